When a saved strip fails its read-back check, the error says little about why. If the disk refuses a read, the system's reason is lost, and nothing tells how much of the image could still be read. The checked file does not survive the failure, so nobody can look into it afterwards. The failure should carry the reason given by the system or by the file itself, where there is one. For a strip that is not interlaced, the message should also say how many of its rows read back before the codec reported the fault. Strips that check out must save as before.

CheckWritten opens the file just written, compares its size with the strip's and reads each row and the closing chunks. When the codec raises an Exception, the handler copies error.Message() into a local string, and the function then throws a new ESavedFileCheck built from SavedFileCheckText and that string. Nothing else of the caught exception survives. Exception also has Reason(), which holds the operating system's words for a failed system call, and the new exception never receives it.

There is a second loss, in the stream. TFileStream has ReadFailureReason(), which tells whether the file is empty or why the last failed read failed. A read that gives out probably reaches the codec as missing data, so the codec's exception may say only that the file ended early. The stream knows better, but it is declared inside the try block and is already destroyed when the handler runs, so nobody can ask it. This matters more here than elsewhere, because ReplaceFile removes the temporary file after a failed check. The exception is then the only evidence left.

I want the stream to outlive the failure, so I declare it before the try as an std::optional<TFileStream> and open it inside with emplace. If opening fails, the optional stays empty and the handler skips it, and the reason then comes from the open error itself. A nested try around the reader would also work, but it would need a rethrow and would indent the whole reading part one level deeper. With the optional, there is still one handler for codec errors. That handler prefers error.Reason() and turns to the stream only when the exception has none, since the exception is closer to the call that failed.

The system's words go into SetReason and not into the message, because platform/exceptions.h describes Reason() as context that is not part of the message, for a caller that wants to show more. Adding them to the text as well would make such a caller print them twice. The exception stays an ESavedFileCheck, so code that catches that class is unaffected.

The row count has no field of its own in Exception, so it belongs in the message. I put it at the end, in parentheses, after the codec's own words. The text therefore still starts with SavedFileCheckText, a colon and the codec's message, and anything that looks for that beginning still finds it. The wording is Portuguese, like the size message, and takes the form "linhas lidas: N de M", which needs no singular form for a strip one row high.

Take a strip 4000 rows high that is not interlaced, where 119 calls to NextRow succeed and the next one raises because the disk returns an I/O error. Under the present lines the message is SavedFileCheckText, a colon and the codec's message, and Reason() is empty. Under the new lines the same message ends in " (linhas lidas: 119 de 4000)", and Reason() holds the system's text for the error. If all the rows read and Finish raises on a later chunk, the message ends in " (linhas lidas: 4000 de 4000)", which shows that the fault was met after the last row.

Interlaced images need separate treatment. According to codec/image.h, ImageReader de-interlaces such an image into memory as a whole, so I expect a fault anywhere in its data to surface at the first NextRow. A count of 0 would then suggest that nothing could be read, which may be far from true. I therefore keep the count in an std::optional<int32_t> that is set only when info.interlaced is false. It also stays unset when the header cannot be read, so those messages keep their present text.

Two other paths keep their texts. A file of another size still gets the text from SavedSizeDiffers, with no count, because no row is read in that branch. An std::bad_alloc still gives EPNGOutMemoryText alone: running out of memory says nothing about how much of the file is sound, so a count there would mislead. Reason() stays empty in both cases. When the check finds no fault, the function returns without throwing, as it does today.

A test should pin down the failures that can be produced on purpose. A file cut in the middle of its image data should give a message that begins with SavedFileCheckText and ends with a row count below the strip's height. An interlaced file cut the same way should give a message without a count. A read that fails with an errno value should leave the matching text in Reason(). It still has to be checked that the code which adds the output's name to the exception on its way out passes the same object on, since a copy made from the message alone would lose the reason again.

@@ -2,6 +2,7 @@
 // first when a map or the deletion of the sources depends on it.
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/files/safe_file.h"
 #include "app/join/strip_canvas.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How far a read-back came before the fault, to follow the codec's message.
+std::string RowsReadBack(int32_t rowsRead, int32_t height) {
+    return " (linhas lidas: " + std::to_string(rowsRead) + " de " + std::to_string(height) + ")";
+}
+
 void ApplySettings(TPNGObject& strip, const SaveSettings& settings) {
     strip.DeflateLevel = settings.DeflateLevel;
     strip.FilterSet = settings.FilterSet;
@@ -31,26 +37,45 @@
 
 // Reads the file just written back with the codec, row by row: it must be a PNG of the
 // strip's size whose every row and chunk reads. Only a few rows are held, so a strip of
-// any size can be checked.
+// any size can be checked. A failure tells how many rows still read, unless the image
+// is interlaced, and carries the reason the system or the file itself gives, where
+// there is one (Exception::Reason).
 void CheckWritten(const std::string& path, int32_t width, int32_t height) {
     std::string reason;
+    std::string systemReason;
+    std::optional<TFileStream> file;  // outlives a failed read, to be asked for its reason
+    std::optional<int32_t> rowsRead;  // unset where a count would not tell how far the file reads
     try {
-        TFileStream file(path, TFileMode::fmOpenRead);
-        ImageReader reader(file);
+        file.emplace(path, TFileMode::fmOpenRead);
+        ImageReader reader(*file);
         const ImageInfo& info = reader.Info();
         if (info.width != static_cast<uint32_t>(width) || info.height != static_cast<uint32_t>(height)) {
             reason = text::SavedSizeDiffers(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), width,
                                             height);
         } else {
-            for (int32_t y = 0; y < height; ++y) reader.NextRow();
+            // An interlaced image is decoded as a whole, so the row where it fails does
+            // not tell where the file is broken: its rows are not counted.
+            if (!info.interlaced) rowsRead = 0;
+            for (int32_t y = 0; y < height; ++y) {
+                reader.NextRow();
+                if (rowsRead) ++*rowsRead;
+            }
             reader.Finish();
         }
     } catch (const Exception& error) {
         reason = error.Message();
+        if (rowsRead) reason += RowsReadBack(*rowsRead, height);
+        systemReason = error.Reason();
+        // A read that gave out may reach the codec as a mere end of data: the stream
+        // knows why.
+        if (systemReason.empty() && file) systemReason = file->ReadFailureReason();
     } catch (const std::bad_alloc&) {
         reason = pnglang::EPNGOutMemoryText;
     }
-    if (!reason.empty()) throw ESavedFileCheck(std::string(text::SavedFileCheckText) + ": " + reason);
+    if (reason.empty()) return;
+    ESavedFileCheck failure(std::string(text::SavedFileCheckText) + ": " + reason);
+    failure.SetReason(systemReason);
+    throw failure;
 }
 
 }  // namespace
